The driver tests barely check the virtual device's clock at rates other than 48000 Hz. At 96000 Hz the test accepts a period that is too short and ignores the reported host time, and no clock period is checked at 192000 Hz. The initialize test never confirms that the switch to 192000 took effect, and it stores its audio before that switch, so the final silence may not be Initialize's doing. Please cover the clock at 96000, 192000 and back at 48000, and make the initialize test prove that rate, audio and clock period are all reset.

The period of the zero time stamps depends on the sample rate, because 16384 frames last half as long at 96000 Hz as at 48000 Hz. The tests only have a constant for the 48000 Hz case, `kPeriodTicks`, and the rate change test spells the same formula out again for 96000. A wrong period at another rate makes the host compute a wrong device position, so this deserves the same precision as the default rate.

The existing check at 96000 Hz is one-sided. It advances the clock by 170,666,666 ticks and expects a sample time of 16384. A driver that still used the 48000 Hz period would report 0 and fail, as the comment there says. A driver that used the 192000 Hz period of 85,333,333 ticks would also report 16384, since a call moves at most one period forward, and it would pass. The host time returned by that call is not examined either.

I want a probe on both sides of the boundary. With the anchor taken after the change, the clock goes to the anchor plus 170,666,665, where the sample time must still be 0, and then to the anchor plus 170,666,666, where it must be 16384. The driver with the too short period now fails at the first probe. Comparing the host time with the anchor plus 170,666,666 also catches a correct step that carries a wrong time.

The initialize test has a weaker spot. It writes four frames, switches to 192000 and then calls `Initialize`, after which it expects 48000 and a silent ring. A rate change probably clears the ring by itself, because audio stored at the old rate is useless at the new one. In that case the final silence is already there before `Initialize` runs, and a driver whose `Initialize` forgot the ring would pass. Writing after the switch removes that doubt, and reading the frames back first proves that there is something to clear.

The rate has the same kind of gap. The test checks that the configuration change returns 0, but not that the rate became 192000. If the call reported success and did nothing, the later expectation of 48000 would hold trivially. One check of `rate()` between the two calls is enough to make the reset meaningful.

Even then, `rate()` only returns a property, and the clock could keep a stale period behind it. So I also start the device again after `Initialize` and probe the clock. At the anchor plus 341,333,332 ticks the sample time must still be 0, and one tick later it must be 16384. A leftover 192000 Hz period would already have stepped at 85,333,333 ticks and fails the first probe. I move the clock by 1000 ticks before the start, so an old anchor cannot be mistaken for a new one. The fixture relies on `Initialize` resetting rate, running count and ring before each test, so these expectations match what the program already assumes.

For the remaining rates I prefer one separate test that loops over 96000, 192000 and 48000 with the device stopped during each change. Extending the running-device test to do this would mix two questions, since that one is about a device that keeps running. With a stopped device, the new period has to take hold at the next start. Putting 48000 last makes it a real change back, not a request for the rate that is already set. The action value passed to `PerformDeviceConfigurationChange` is the rate itself, so the loop needs no recorded request.

In each round the loop checks the start, the tick just before the first period, and then two periods that pass unseen. At 192000 Hz the clock goes to the anchor plus 170,666,666, and two successive calls must give 16384 at 85,333,333 ticks and 32768 at 170,666,666 ticks. Adding two truncated periods would give 170,666,666 there too, so that rate cannot expose accumulated rounding. At 96000 Hz it does show: two unrounded periods give 341,333,333, while two truncated ones give 341,333,332.

I stop at two periods on purpose. Three periods come to a whole number of ticks at these rates, for example 512,000,000 at 96000 Hz, and there the truncated result could depend on the order of the floating-point operations. The first two multiples have fractions of about a third or two thirds, so the expected values are robust. The rate is appended to the loop's expectations, which makes a failure identify its round.

To avoid writing the formula a third time, I turn it into a small `constexpr` function of the rate and define `kPeriodTicks` through it. The constant keeps its value, so whatever uses it is unaffected. Using the same formula for expectations is acceptable here because it states the definition of the period, 16384 frames in nanoseconds, and the driver still has to arrive at the same ticks on its own.

@@ -10,8 +10,11 @@
 namespace vesk::test {
 namespace {
 
-// 16384 frames at 48000 Hz in nanoseconds (the time base is 1/1).
-constexpr Float64 kPeriodTicks = 16384.0 * 1e9 / 48000.0;
+// 16384 frames at the given rate in nanoseconds (the time base is 1/1).
+constexpr Float64 periodTicks(Float64 rate) { return 16384.0 * 1e9 / rate; }
+
+// The period at the rate that every test starts with.
+constexpr Float64 kPeriodTicks = periodTicks(48000.0);
 
 // Values rise per sample, not per frame, so swapped channels or a shift by one frame show up:
 // ramp(2, 1) is 1, 2, 3, 4.
@@ -56,6 +59,35 @@
     // adding four truncated ones would give 1,365,333,332.
     EXPECT_EQ(ht, t0 + UInt64(4 * kPeriodTicks));
     ASSERT_EQ(drv->StopIO(ref, 3, 0), 0);
+}
+
+TEST_F(DriverTest, ClockPeriodFollowsTheRate) {
+    // The device is stopped during each change, so the new period has to hold from the next start.
+    // 48000 comes last, which makes it a real change back.
+    for (Float64 r : {96000.0, 192000.0, 48000.0}) {
+        ASSERT_EQ(drv->PerformDeviceConfigurationChange(ref, 3, UInt64(r), nullptr), 0) << r;
+        EXPECT_EQ(rate(), r);
+        // The clock is anchored by the start, not by the change.
+        clock.advance(1000);
+        const UInt64 anchor = clock.now();
+        ASSERT_EQ(drv->StartIO(ref, 3, 0), 0) << r;
+        Float64 st = -1;
+        UInt64 ht = 0, seed = 0;
+        ASSERT_EQ(zeroTimeStamp(st, ht, seed), 0) << r;
+        EXPECT_EQ(st, 0.0) << r;
+        EXPECT_EQ(ht, anchor) << r;
+        clock.set(anchor + UInt64(periodTicks(r)) - 1);
+        ASSERT_EQ(zeroTimeStamp(st, ht, seed), 0) << r;
+        EXPECT_EQ(st, 0.0) << r;
+        // Two periods only: three are a whole number of ticks, where truncation could go either way.
+        clock.set(anchor + UInt64(2 * periodTicks(r)));
+        for (int n = 1; n <= 2; ++n) {
+            ASSERT_EQ(zeroTimeStamp(st, ht, seed), 0) << r;
+            EXPECT_EQ(st, 16384.0 * n) << r;
+            EXPECT_EQ(ht, anchor + UInt64(n * periodTicks(r))) << r;
+        }
+        ASSERT_EQ(drv->StopIO(ref, 3, 0), 0) << r;
+    }
 }
 
 TEST_F(DriverTest, StartAndStopCount) {
@@ -269,9 +301,14 @@
     EXPECT_EQ(seed, 1u);  // the seed never changes
     // The period at 96000 Hz is 170,666,666 whole ticks, half of the one at 48000, so a driver
     // still using the old period would report 0.
-    clock.advance(UInt64(16384.0 * 1e9 / 96000.0));
+    // One tick earlier nothing may move, which rules out a period that is too short.
+    clock.set(anchor + UInt64(periodTicks(96000.0)) - 1);
+    ASSERT_EQ(zeroTimeStamp(st, ht, seed), 0);
+    EXPECT_EQ(st, 0.0);
+    clock.set(anchor + UInt64(periodTicks(96000.0)));
     ASSERT_EQ(zeroTimeStamp(st, ht, seed), 0);
     EXPECT_EQ(st, 16384.0);
+    EXPECT_EQ(ht, anchor + UInt64(periodTicks(96000.0)));
     // Loopback works at the new rate straight away.
     write(100, ramp(32, 3.0f));
     EXPECT_EQ(read(100, 32), ramp(32, 3.0f));
@@ -280,15 +317,33 @@
 
 TEST_F(DriverTest, InitializeStartsFreshAt48k) {
     ASSERT_EQ(drv->StartIO(ref, 3, 0), 0);
-    write(5, ramp(4, 1.0f));
     // The action value is the new rate itself, and no earlier request is needed.
     ASSERT_EQ(drv->PerformDeviceConfigurationChange(ref, 3, 192000, nullptr), 0);
+    EXPECT_EQ(rate(), 192000.0);
+    // Written after the change, which silences the ring itself: only Initialize can clear this.
+    write(5, ramp(4, 1.0f));
+    EXPECT_EQ(read(5, 4), ramp(4, 1.0f));
     // No StopIO comes first: Initialize has to drop the running client along with the rate and the
     // audio.
     ASSERT_EQ(drv->Initialize(ref, &host.table), 0);
     EXPECT_EQ(rate(), 48000.0);
     EXPECT_EQ(u32(3, kAudioDevicePropertyDeviceIsRunning), 0u);
     EXPECT_TRUE(ringSilent());
+
+    // The clock is back at the 48000 Hz period too; the one at 192000 Hz would step much earlier.
+    clock.advance(1000);
+    const UInt64 anchor = clock.now();
+    ASSERT_EQ(drv->StartIO(ref, 3, 0), 0);
+    Float64 st;
+    UInt64 ht, seed;
+    clock.set(anchor + UInt64(kPeriodTicks) - 1);
+    ASSERT_EQ(zeroTimeStamp(st, ht, seed), 0);
+    EXPECT_EQ(st, 0.0);
+    EXPECT_EQ(ht, anchor);
+    clock.set(anchor + UInt64(kPeriodTicks));
+    ASSERT_EQ(zeroTimeStamp(st, ht, seed), 0);
+    EXPECT_EQ(st, 16384.0);
+    ASSERT_EQ(drv->StopIO(ref, 3, 0), 0);
 }
 
 }  // namespace
